raw_loop measures a kept context only with whole histories, so its output says nothing about a conversation's next request, where the cache already holds the history and just the new tokens need decoding. Please add an option, `--append-tokens N`, that measures this for each history size: time to decode and to first token for N more tokens behind the kept history. Next to it, report the same longer history decoded from an empty cache, and whether the two answers agree. Reject combinations that do not fit the context, and the option together with `--no-reuse`. Without the option, the output stays as it is.

The figures for the kept context stop too early. For each history the loop compares the sampled token and the logits with those of a fresh context, stores `reused_max_logit_diff`, and moves on to the next size. At that moment the cache still holds the whole history, which is exactly the state in which a conversation's next message would arrive. Nothing is measured from that state, although continuing from it is the main reason to keep a context at all.

The existing figures cannot stand in for the missing one. Take a history of 6000 tokens and a new message of 100. Running with sizes of 6000 and 6100 gives two costs that each include the whole history. Their difference is not the cost of the 100 tokens either, because the calls are split differently: 6000 tokens end in a call of 368, and 6100 tokens end in a call of 468. The follow-up would be a separate call of 100.

So I want the follow-up measured directly, straight after the comparison that is already there. I build the longer history with `history_of(word, figures.tokens + options.append_tokens)`, whose first `figures.tokens` entries equal the history just decoded, because the same word is repeated from the start. Only the tail then has to go through the decoder. The vector is built before the clock starts, so its construction does not count.

To decode only the tail, `decode_history` needs a starting point. I add a last parameter, `from`, with a default of 0, and start the loop there. Existing calls keep their meaning, since the loop begins at 0 for them as it does now. The alternative is a second function for the appended part, but that would duplicate the chunking rule, and the comment there says that callers depend on how the last call is left in the batch.

This works only if the loop index serves as the token's position too, so that token 6000 lands at position 6000. That is probably how the loop fills the batch, since the function's comment says it decodes from position 0, but I still have to check the argument that goes to `batch_add`. The rule for logits has to mark the last index, `count - 1`, which does not depend on where the loop starts.

With 6000 and 100, the present code finishes after the comparison and reports nothing about the 100 tokens. With the new lines, the loop in `decode_history` runs from index 6000 to 6099, so one call of 100 tokens is made, and the sampled row is at index 99. The result is one entry in `append_decode_ms` and one in `append_first_token_ms` per repeat, the latter including the sampling.

A figure for the follow-up alone would leave the reader looking for a baseline. I therefore clear the same context and decode all 6100 tokens, which makes 11 calls of 512 and one of 468. Its times go into `append_whole_decode_ms` and `append_whole_first_token_ms`, and both include the clear, because a request that starts over pays for it. Using the same context keeps the cost of creating one out of the comparison.

The second decode also provides a correctness check. The tool already reports whether a kept context answers like a fresh one, and a continued history deserves the same scrutiny, because a wrong position would make the figure fast and worthless. I copy the logits of the follow-up before the clear, as the next decode may overwrite the memory behind that pointer. Then I compare the sampled tokens and the largest logit difference.

The two sides may differ slightly without anything being wrong. At 6000 plus 100 tokens, the last calls have 368 and 100 tokens on one side and 468 on the other, so rounding can differ. At 2048 plus 100, both sides end in a call of 100 after four calls of 512, so less difference is to be expected. For that reason I report the difference and the agreement, and do not make a mismatch end the run.

The comparison of two logit rows is written inline today. I need it a second time, so I move it into `max_logit_diff`, which takes a row and a reference vector and runs over the size of the reference. Differences of 0.1, 0.3 and 0.2 still give 0.3. For the existing call the reference is `fresh_logits`, which should hold one value per vocabulary entry, as the present loop indexes it up to `n_vocab`.

The limits need care. A history size may be at most `context_size - 1`, that is 8191, and I hold the sum to the same limit. With a size of 6000, an appended count of 2191 is accepted and 2192 is refused. I write the test as `append_tokens > context_size - 1 - size`, because adding first could overflow an `int` when someone passes a huge number. It runs after the whole command line is parsed, so the order of the options does not matter.

Combining the option with `--no-reuse` has no sensible meaning, since the follow-up starts from the kept context. Silently ignoring one of the two would leave a script wondering where its figures went, so I make it a usage error. A count of 0 means that no follow-up is measured, which is also the default. The comment on `Options` counts the fields in which zero has a special meaning, so it has to say four now.

In the JSON, the new keys appear only when the option is given, inside each history's object after `reused_max_logit_diff`. A script that reads the present output therefore gets the same keys as before. I considered having the follow-up on by default, but it adds a second long decode per size and repeat, and it would make a list of sizes containing 8191 fail, although that list is accepted today.

A test should run a small model with sizes 1 and 512 and an appended count of 100, then check that each history object has `append_tokens` of 100 and lists as long as the repeat count. At 512 both sides end in the same call of 100, which makes it a good place to expect agreement. It should also check exit status 2 for 8191 plus 1 and for the combination with `--no-reuse`, and that no key beginning with `append_` appears without the option.

@@ -13,6 +13,11 @@
 //   raw_loop --model FILE [--sizes 1,512,2048,6000] [--repeats 3]
 //            [--gen-tokens 128] [--gen-prompt TEXT] [--history-word TEXT]
 //            [--threads T] [--threads-batch N] [--bandwidth-mib 1024] [--no-reuse]
+//            [--append-tokens N]
+//
+// --append-tokens N adds, for each history size, the next request of the same
+// conversation: N more tokens decoded behind the history that the kept context
+// still holds, beside the same longer history decoded from an empty cache.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -75,12 +80,14 @@
     return usage.ru_minflt;
 }
 
-// The defaults are a full run. Zero has a meaning of its own in three fields: threads and
-// threads_batch are then derived in run from the processor count, and bandwidth_mib skips the
-// memory measurement.
+// The defaults are a full run except for the follow-up requests, which must be asked for. Zero has
+// a meaning of its own in four fields: threads and threads_batch are then derived in run from the
+// processor count, bandwidth_mib skips the memory measurement, and append_tokens leaves out the
+// follow-up requests.
 struct Options {
     std::string model;
     std::vector<int> sizes{1, 512, 2048, 6000};
+    int append_tokens = 0;
     int repeats = 3;
     int gen_tokens = 128;
     std::string gen_prompt = "hi";
@@ -99,7 +106,7 @@
         << "usage: raw_loop --model FILE [--sizes 1,512,2048,6000] [--repeats N] [--gen-tokens N]\n"
         << "                [--gen-prompt TEXT] [--history-word TEXT] [--threads T] "
            "[--threads-batch N]\n"
-        << "                [--bandwidth-mib N] [--no-reuse]\n";
+        << "                [--bandwidth-mib N] [--no-reuse] [--append-tokens N]\n";
     std::exit(2);
 }
 
@@ -157,6 +164,8 @@
             options.threads_batch = parse_int(value(), "--threads-batch");
         } else if (arg == "--bandwidth-mib") {
             options.bandwidth_mib = parse_int(value(), "--bandwidth-mib");
+        } else if (arg == "--append-tokens") {
+            options.append_tokens = parse_int(value(), "--append-tokens");
         } else if (arg == "--no-reuse") {
             options.reuse = false;
         } else {
@@ -164,6 +173,17 @@
         }
     }
     if (options.model.empty()) usage_error("--model is required");
+    // Checked after the loop, so that the order of the options does not matter.
+    if (options.append_tokens > 0) {
+        if (!options.reuse) usage_error("--append-tokens cannot be combined with --no-reuse");
+        for (int size : options.sizes) {
+            // The longer history keeps to the limit of --sizes. Subtracting cannot overflow, while
+            // adding a huge count to the size could.
+            if (options.append_tokens > context_size - 1 - size)
+                usage_error("a history size plus --append-tokens must be at most " +
+                            std::to_string(context_size - 1));
+        }
+    }
     return options;
 }
 
@@ -250,16 +270,28 @@
     return llama_context_ptr(llama_init_from_model(model, params));
 }
 
-// Decodes the history from position 0 the way the service does; false on a failed decode.
+// The largest absolute difference between a row of logits and a reference over the whole
+// vocabulary: differences of 0.1, 0.3 and 0.2 give 0.3. It can show a deviation too small to
+// change the chosen token.
+double max_logit_diff(const float* logits, const std::vector<float>& reference) {
+    double diff = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        diff = std::max(diff, static_cast<double>(std::fabs(logits[i] - reference[i])));
+    }
+    return diff;
+}
+
+// Decodes the history the way the service does; false on a failed decode. It starts at position
+// from, and the context must already hold the tokens before that position.
 bool decode_history(llama_context* ctx, llama_batch& batch,
-                    const std::vector<llama_token>& history) {
+                    const std::vector<llama_token>& history, int from = 0) {
     batch.n_tokens = 0;
     const auto count = static_cast<int>(history.size());
     // A full batch is sent when the next token arrives, not when it fills, so the last call's
     // tokens are still in the batch on return. 6000 tokens make 11 calls of 512 and a last one of
     // 368; exactly 512 make a single call. Callers depend on this: batch.n_tokens - 1 is the index
     // of the one token with logits, here 367.
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         if (batch.n_tokens == chunk_size) {
             if (llama_decode(ctx, batch) != 0) return false;
             batch.n_tokens = 0;
@@ -293,6 +325,12 @@
     // worst value over the repeats.
     bool reused_same_answer = true;
     double reused_max_logit_diff = 0.0;
+    // The follow-up request, empty without --append-tokens: the new tokens alone behind the kept
+    // history, and the whole longer history after a clear, whose times include that clear.
+    std::vector<double> append_decode_ms, append_first_token_ms;
+    std::vector<double> append_whole_decode_ms, append_whole_first_token_ms;
+    bool append_same_answer = true;
+    double append_max_logit_diff = 0.0;
     llama_token first_token = -1;
     std::vector<float> fresh_logits;  // of the last repeat, to compare the reused context against
 };
@@ -484,14 +522,43 @@
             // to run before this one.
             figures.reused_same_answer = figures.reused_same_answer && first == figures.first_token;
             const float* logits = llama_get_logits_ith(reused.get(), batch->n_tokens - 1);
-            // The largest absolute difference over the whole vocabulary: differences of 0.1, 0.3
-            // and 0.2 give 0.3. It can show a deviation too small to change the chosen token.
-            double diff = 0.0;
-            for (std::size_t i = 0; i < n_vocab; ++i) {
-                diff = std::max(
-                    diff, static_cast<double>(std::fabs(logits[i] - figures.fresh_logits[i])));
-            }
-            figures.reused_max_logit_diff = std::max(figures.reused_max_logit_diff, diff);
+            figures.reused_max_logit_diff = std::max(figures.reused_max_logit_diff,
+                                                     max_logit_diff(logits, figures.fresh_logits));
+
+            if (options.append_tokens == 0) continue;
+            // The conversation's next request: the cache still holds this history, which is also
+            // the beginning of the longer one, so only the tokens after it are decoded.
+            const auto longer = history_of(word, figures.tokens + options.append_tokens);
+            start = Clock::now();
+            if (!decode_history(reused.get(), *batch, longer, figures.tokens)) {
+                std::cerr << "raw_loop: decode of the appended tokens failed\n";
+                return 1;
+            }
+            figures.append_decode_ms.push_back(ms_since(start));
+            const llama_token append_first =
+                llama_sampler_sample(sampler.get(), reused.get(), batch->n_tokens - 1);
+            figures.append_first_token_ms.push_back(ms_since(start));
+            // Copied, because the next decode may overwrite the row.
+            logits = llama_get_logits_ith(reused.get(), batch->n_tokens - 1);
+            const std::vector<float> append_logits(logits, logits + n_vocab);
+
+            // The same tokens from an empty cache: the cost without the kept history, and the
+            // answer to compare with. The calls can be split differently here, so small
+            // differences in the logits are no error.
+            start = Clock::now();
+            llama_memory_clear(llama_get_memory(reused.get()), false);
+            if (!decode_history(reused.get(), *batch, longer)) {
+                std::cerr << "raw_loop: decode of the longer history failed\n";
+                return 1;
+            }
+            figures.append_whole_decode_ms.push_back(ms_since(start));
+            const llama_token whole_first =
+                llama_sampler_sample(sampler.get(), reused.get(), batch->n_tokens - 1);
+            figures.append_whole_first_token_ms.push_back(ms_since(start));
+            figures.append_same_answer = figures.append_same_answer && append_first == whole_first;
+            logits = llama_get_logits_ith(reused.get(), batch->n_tokens - 1);
+            figures.append_max_logit_diff =
+                std::max(figures.append_max_logit_diff, max_logit_diff(logits, append_logits));
         }
     }
 
@@ -588,6 +655,16 @@
                 << ",\"reused_first_token_ms\":" << json_list(h.reused_first_token_ms)
                 << ",\"reused_same_answer\":" << (h.reused_same_answer ? "true" : "false")
                 << ",\"reused_max_logit_diff\":" << h.reused_max_logit_diff;
+            if (options.append_tokens > 0) {
+                out << ",\"append_tokens\":" << options.append_tokens
+                    << ",\"append_decode_ms\":" << json_list(h.append_decode_ms)
+                    << ",\"append_first_token_ms\":" << json_list(h.append_first_token_ms)
+                    << ",\"append_whole_decode_ms\":" << json_list(h.append_whole_decode_ms)
+                    << ",\"append_whole_first_token_ms\":"
+                    << json_list(h.append_whole_first_token_ms)
+                    << ",\"append_same_answer\":" << (h.append_same_answer ? "true" : "false")
+                    << ",\"append_max_logit_diff\":" << h.append_max_logit_diff;
+            }
         }
         out << '}';
     }
